The market board reads each row to a screen reader as one sentence, and the plus button names its coin. The tests spell out that wording for only a few rows, mostly just after a board opens. Nothing checks that it still matches the cells after another board is chosen, after a refresh changes a price or a rank, after scrolling to the end of a long list, or while the pointer turns the rank into an arrow. Please cover those cases, so that a user who listens to the board cannot silently get old ranks, prices or column titles.

The board presents each row twice: as cells that are painted, and as one accessible name that a screen reader speaks. A sighted user notices a wrong cell at once, but a wrong accessible name is invisible on the screen. So the tests are the main place where a mismatch between the two can be caught, and at present they catch it in few situations.

The existing expectations are good where they exist. The formatter test spells out the whole sentence for BTC, and the screen reader test does it for SOL through QAccessible. Both look at a row in the state in which it was first filled. What a user meets later is different: the same board object shows other orders, other columns and newer prices.

In eachBoardHasItsOrder, the present lines switch from losers to volume to gainers and check order(), which is built from the rank cells and the coin cells. They also check the accessible name of the list, 成交额榜. They never read the accessible name of a row. If a row kept its old sentence when its rank changed, that test would still pass.

BTC shows this with values. On the losers board it is first, so its sentence should begin with 1 and end with 成交额 30.00亿. After the change to gainers it is third, while its price of 110.00, its change of +10.00% and its volume are the same. Under the present lines a row that still said 1 would go unnoticed, because order() reads "3 BTC" from the cells. Under the new lines the expected sentence begins with 3, so a sentence left from the losers board fails.

The refresh test has the same gap. It waits until the price cell of ETH is painted and then expects 121.00 in that cell. I add the sentence for that row, which must now say 价格 121.00 and 涨跌 +21.00%. A row that updated its cell and left the old sentence would pass today and fail afterwards. That matters because the row is meant to repaint only what changes, and such selective updates are where a derived text is easily forgotten.

A change of price is not the only thing that a refresh can do. The fixture's thenEthLeads gives ETH a price of 190 and leaves the data of SOL alone, so SOL moves from first to second without a change of its own. A separate test for this is worthwhile: SOL's sentence must begin with 2 although its price, change and volume are what they were. An update that compared only prices would be caught there.

The secondary column deserves a test of its own too. On the board of market capitalisations BTC should say 市值 1.35万亿, and on the volume board 成交额 30.00亿. BTC is first on both, with the same price and change, so only the last part of the sentence differs. The test goes to the volume board and back, and also checks which of the two titles is shown each time, so that the header and the rows are compared with the same column. I call settle() after each switch, because moving to or from market capitalisations probably starts or stops a model, and the expectations should not depend on when its answer arrives.

For the mechanism, I could write every sentence as a literal. That is clear for a few rows, but it is long for many, and for rows such as DOWN or C2450 it would make the test repeat number formats that it is not about. I prefer a helper in MarketBoardViewTest that builds the expected sentence from the texts of the four numeric cells, the base asset and the title of the secondary column. It expresses the real requirement directly: what is heard is what is seen.

A helper of that kind has one weakness. If the cells and the sentence were both stale, they would still agree. So I keep literals beside it where the change itself is the point: BTC on each side of a switch, ETH after the refresh, ETH and SOL after the new ranking. The helper then extends the check to the remaining rows that I name. The comment above the struct says that it adds nothing to MarketBoardFixture, which becomes false, so it has to say what the struct now holds.

The helper builds the sentence with the overload of QString::arg that takes several strings in one call. The change text contains a percent sign, and chained calls would scan text that was already inserted. With one call the placeholders are replaced together, so +20.00% cannot be mistaken for part of a placeholder. The same check also covers the plus button, whose accessible name should be 加入自选 followed by the base asset, and whose tooltip is 加入自选 alone.

The long list is where the button's name matters most. RowList has widgets only for the rows that can be seen and a few more, so after scrollTo(100'000) the row of C2450 may well use a widget that showed another coin before. The present line checks only that its rank is 50. With the new check on C2450 and C2451, a reused widget whose button still named its earlier coin would fail, and so would one with an earlier sentence.

The pointer is a smaller case, but a real one. When it enters ETH, rankGlyph() becomes chevronRight and the number is no longer drawn. The sentence should still begin with 2, because the arrow is a hint for the pointer and says nothing about the rank. I check this before the click and leave the open chart out of it, since whether an open chart should be mentioned in the row's name is a separate question that this test should not decide.

In the formatter test I add DOWN, whose change is negative, next to BTC, so that the minus sign is heard as it is seen. I do not include NEW, the coin without a volume: its cell has a dash, and how a missing value should be spoken is not settled by the sentences that the tests already give. In the screen reader test I add ETH and BTC through QAccessible, so that the role and the name are checked for all three rows at the interface that assistive software uses, and not only for the first.

All of this describes behaviour that the program should already have, so the expectations have to hold without any change to the views. The values follow from the fixture's three coins and from formats that the tests already fix: 1e8 is 1.00亿, so 2e9 is 20.00亿 and 3e9 is 30.00亿. No existing check is weakened or replaced. The one assumption that still has to be confirmed by running the tests is that a row sets its sentence in the same step as its cells, which its setEntry probably does.

@@ -16,8 +16,34 @@
 using ::testing::SizeIs;
 using Roles = ThemeColors::Resolved;
 
-// Adds nothing to MarketBoardFixture; it only gives the view tests their own name.
-struct MarketBoardViewTest : MarketBoardFixture {};
+// Adds to MarketBoardFixture the comparison of what a row tells a screen reader with what it shows.
+struct MarketBoardViewTest : MarketBoardFixture {
+    // The sentence that fits the cells of a row. The title is that of the secondary column.
+    [[nodiscard]] QString sentenceOfCells(const std::string& baseAsset,
+                                          const QString& secondaryTitle) const {
+        // All in one call: the change has a percent sign, which a further call would scan.
+        return QStringLiteral("%1，%2，价格 %3，涨跌 %4，%5 %6")
+            .arg(rankCell(baseAsset)->text(),
+                 QString::fromStdString(baseAsset),
+                 priceCell(baseAsset)->text(),
+                 changeCell(baseAsset)->text(),
+                 secondaryTitle,
+                 secondaryCell(baseAsset)->text());
+    }
+
+    // Expects that each of these rows tells what its cells show, and that its button, shown or
+    // not, names its coin.
+    void expectRowsTell(const std::vector<std::string>& baseAssets,
+                        const QString& secondaryTitle) const {
+        for (const std::string& each : baseAssets) {
+            EXPECT_EQ(row(each)->accessibleName(), sentenceOfCells(each, secondaryTitle)) << each;
+            EXPECT_EQ(addButton(each)->accessibleName(),
+                      QStringLiteral("加入自选 %1").arg(QString::fromStdString(each)))
+                << each;
+            EXPECT_EQ(addButton(each)->toolTip(), QStringLiteral("加入自选")) << each;
+        }
+    }
+};
 
 // Pure
 
@@ -114,6 +140,8 @@
     EXPECT_EQ(rows->widgetCount(), 15 + RowList::kMargin);
     rows->scrollTo(100'000);
     EXPECT_EQ(rankCell("C2450")->text(), QStringLiteral("50"));
+    // A widget that showed another coin before must not keep that coin's words.
+    expectRowsTell({"C2450", "C2451"}, QStringLiteral("成交额"));
     EXPECT_TRUE(rows->isConsistent()) << rows->brokenRule();
 }
 
@@ -166,6 +194,8 @@
     // full-width commas.
     EXPECT_EQ(row("BTC")->accessibleName(),
               QStringLiteral("1，BTC，价格 67,234.50，涨跌 +1.23%，成交额 15.00亿"));
+    // A loss is told with its minus sign, as the cell shows it.
+    expectRowsTell({"BTC", "DOWN"}, QStringLiteral("成交额"));
 }
 
 TEST_F(MarketBoardViewTest, theMarketCapBoardTellsOfMarketCapsInPlaceOfVolumes) {
@@ -191,11 +221,45 @@
     theMarketIsOfThree();
     open(RankingBoard::losers);
     EXPECT_THAT(order(), ElementsAre("1 BTC", "2 ETH", "3 SOL"));
+    EXPECT_EQ(row("BTC")->accessibleName(),
+              QStringLiteral("1，BTC，价格 110.00，涨跌 +10.00%，成交额 30.00亿"));
     view->setBoard(RankingBoard::volume);
     EXPECT_THAT(order(), ElementsAre("1 BTC", "2 ETH", "3 SOL"));
     EXPECT_EQ(rows->accessibleName(), QStringLiteral("成交额榜"));
+    expectRowsTell({"BTC", "ETH", "SOL"}, QStringLiteral("成交额"));
     view->setBoard(RankingBoard::gainers);
     EXPECT_THAT(order(), ElementsAre("1 SOL", "2 ETH", "3 BTC"));
+    // Only the rank of BTC is another one than among the losers.
+    EXPECT_EQ(row("BTC")->accessibleName(),
+              QStringLiteral("3，BTC，价格 110.00，涨跌 +10.00%，成交额 30.00亿"));
+    expectRowsTell({"SOL", "ETH", "BTC"}, QStringLiteral("成交额"));
+}
+
+TEST_F(MarketBoardViewTest, theRowsTellOfTheColumnThatTheBoardHas) {
+    theMarketIsOfThree();
+    theMarketCapsAreOfTwo();
+    open(RankingBoard::marketCap);
+    // BTC is first on both boards, with the same price and change, so that only the secondary
+    // column tells its two sentences apart.
+    const QString ofMarketCap =
+        QStringLiteral("1，BTC，价格 110.00，涨跌 +10.00%，市值 1.35万亿");
+    EXPECT_EQ(row("BTC")->accessibleName(), ofMarketCap);
+    expectRowsTell({"BTC", "ETH"}, QStringLiteral("市值"));
+
+    view->setBoard(RankingBoard::volume);
+    settle();
+    EXPECT_NE(named(*view, QStringLiteral("成交额")), nullptr);
+    EXPECT_EQ(named(*view, QStringLiteral("市值")), nullptr);
+    EXPECT_EQ(row("BTC")->accessibleName(),
+              QStringLiteral("1，BTC，价格 110.00，涨跌 +10.00%，成交额 30.00亿"));
+    expectRowsTell({"BTC", "ETH", "SOL"}, QStringLiteral("成交额"));
+
+    view->setBoard(RankingBoard::marketCap);
+    settle();
+    EXPECT_NE(named(*view, QStringLiteral("市值")), nullptr);
+    EXPECT_EQ(named(*view, QStringLiteral("成交额")), nullptr);
+    EXPECT_EQ(row("BTC")->accessibleName(), ofMarketCap);
+    expectRowsTell({"BTC", "ETH"}, QStringLiteral("市值"));
 }
 
 TEST_F(MarketBoardViewTest, anArrowTakesThePlaceOfTheRankUnderThePointerAndWhileTheChartIsOpen) {
@@ -210,6 +274,9 @@
     EXPECT_EQ(row("ETH")->rankGlyph(), std::nullopt);
     pointerEnters(*row("ETH"));
     EXPECT_EQ(row("ETH")->rankGlyph(), Glyph::chevronRight);
+    EXPECT_EQ(row("ETH")->accessibleName(),
+              QStringLiteral("2，ETH，价格 120.00，涨跌 +20.00%，成交额 20.00亿"))
+        << "the arrow hides the rank only from the eye";
     const QImage right = drawn("ETH");
     EXPECT_NE(right, rank);
     clickRow("ETH");
@@ -344,6 +411,23 @@
     ASSERT_TRUE(spinUntil([&] { return ethPaints.count > 0; }));
     EXPECT_EQ(solPaints.count, 0);
     EXPECT_EQ(priceCell("ETH")->text(), QStringLiteral("121.00"));
+    EXPECT_EQ(row("ETH")->accessibleName(),
+              QStringLiteral("2，ETH，价格 121.00，涨跌 +21.00%，成交额 20.00亿"));
+    expectRowsTell({"SOL", "ETH", "BTC"}, QStringLiteral("成交额"));
+}
+
+TEST_F(MarketBoardViewTest, aRefreshThatChangesTheOrderChangesTheRanksThatAreTold) {
+    openThree();
+    thenEthLeads();
+    pass(Seconds(30));
+    ASSERT_TRUE(spinUntil([this] { return rankCell("ETH")->text() == QStringLiteral("1"); }));
+    EXPECT_THAT(order(), ElementsAre("1 ETH", "2 SOL", "3 BTC"));
+    EXPECT_EQ(row("ETH")->accessibleName(),
+              QStringLiteral("1，ETH，价格 190.00，涨跌 +90.00%，成交额 20.00亿"));
+    // Nothing about SOL itself has changed, only its place.
+    EXPECT_EQ(row("SOL")->accessibleName(),
+              QStringLiteral("2，SOL，价格 130.00，涨跌 +30.00%，成交额 1.00亿"));
+    expectRowsTell({"ETH", "SOL", "BTC"}, QStringLiteral("成交额"));
 }
 
 // The keyboard
@@ -418,6 +502,15 @@
     EXPECT_EQ(item->role(), QAccessible::ListItem);
     EXPECT_EQ(item->text(QAccessible::Name),
               QStringLiteral("1，SOL，价格 130.00，涨跌 +30.00%，成交额 1.00亿"));
+    // The rows below the first are items in the same way.
+    QAccessibleInterface* const second = QAccessible::queryAccessibleInterface(row("ETH"));
+    EXPECT_EQ(second->role(), QAccessible::ListItem);
+    EXPECT_EQ(second->text(QAccessible::Name),
+              QStringLiteral("2，ETH，价格 120.00，涨跌 +20.00%，成交额 20.00亿"));
+    QAccessibleInterface* const third = QAccessible::queryAccessibleInterface(row("BTC"));
+    EXPECT_EQ(third->role(), QAccessible::ListItem);
+    EXPECT_EQ(third->text(QAccessible::Name),
+              QStringLiteral("3，BTC，价格 110.00，涨跌 +10.00%，成交额 30.00亿"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(addButton("SOL"))->role(), QAccessible::Button);
 }
 
